What a workspace menu command does is described in two places that can drift apart. One decides whether the command is available, the other picks the window action it calls. The availability side treats any command it does not know as available whenever a window publishes actions, so a command added carelessly would show as enabled without anyone having decided that.

Describe each window command once, with its action and any extra condition, and have both availability and running follow that description. A command without a description should be unavailable. The existing seven commands must behave exactly as they do today.

Two functions hold the rules for a command today. enabled() switches on the command to decide whether it is available, and run() has a second switch that selects the std::function to call. The link between them is that run() asks enabled() first. Whoever adds or changes a window command has to keep both switches in mind, and nothing in the code ties the two halves together.

The weak point is the default branch in enabled(). It returns actions != nullptr for any command without a case of its own, so a new enumerator is available as soon as a window publishes actions. The switch in run() names every command and has no default, so a compiler with switch warnings on would point out a missing case there. If that warning is off or overlooked, the menu offers an entry that does nothing when it is chosen. No current command is in that state, so this is about the next command and not about a fault users meet now.

The per-command knowledge is small and regular. Five commands need a window and call one member of NativeWorkspaceCommandActions. browserPreview does the same but also needs canShowBrowser. routines is different, because it calls no member of the window's actions and opens a window through openWindow. Six entries with a command, a pointer to the action member and an optional pointer to a bool member therefore cover everything except routines.

I put those entries in a constexpr array inside a file-local lookup, ruleFor(), which returns the matching entry or null. Pointers to members fit well here because the table is fixed at compile time while the actions object arrives with each call. Storing the std::function objects themselves would mean rebuilding the table for every window. WorkspaceCommandItem would be another candidate for holding the action, but it is a public struct with only descriptive fields, and extending it would push a dispatch detail onto everyone who reads the menu items.

I leave routines out of the table on purpose. It must work with a null actions pointer, and its effect is a call to openWindow with the identifier "routines". An entry for it would need a null action and another field that no other command uses, and run() would then have to check which kind of entry it got. The explicit test at the top of run() is clearer, and enabled() gets a matching one.

For browserPreview with a published actions object whose canShowBrowser is false, the present enabled() evaluates actions && actions->canShowBrowser and returns false, so run() returns before calling anything. With the table, the entry has a flag, the flag reads false, and enabled() returns false again. With canShowBrowser true, both forms return true and showBrowser is called if it is set.

For goTo with a non-null actions pointer, the present code reaches the default branch, returns true, and run() calls showPalette. Afterwards the entry for goTo has no flag, so enabled() returns true and run() reads showPalette through the member pointer. With a null pointer the result is false in both versions, and the && chain tests actions before it dereferences it. The difference appears for a value with no entry: with a non-null pointer enabled() returns true today and will return false.

In run() the dereference of ruleFor(command) needs a justification, because the lookup can return null. It is safe because routines has already returned and enabled() is false for any other command without an entry. The comment above that check currently explains only why actions is not null and mentions the cases below, so it has to cover the entry as well. An unset action must still be skipped, since calling an empty std::function throws std::bad_function_call. With a single call left, the small call lambda has no purpose, and a plain if does the same job.

There is a cost. The table gives no compiler warning for a forgotten enumerator, whereas the switch in run() can. I accept that because the failure becomes visible and harmless: the entry stays disabled until someone writes its rule, instead of looking usable. The lookup is a linear scan over six entries, which does not matter for a menu.

Callers need no change. The menu code passes either a pointer to the published actions or null to both functions, and the signatures stay as they are. A test should pin the pairing, because a wrong member pointer compiles just as well as the right one: give every action its own recorder, run each command, and check that exactly the expected recorder fires. It should also cover null actions, canShowBrowser in both states, an unset action that is skipped without an exception, and routines opening its window without any actions. The existing test already checks enabled() and calls run() per command, so it probably covers much of this.

@@ -2,11 +2,43 @@
  * Describes the workspace menu as data and decides for each command whether it is available and
  * what it runs. items() supplies the entries, enabled() judges a command by the window's actions,
  * and run() asks enabled() again before it calls one. A null actions pointer means no window
- * offers any, which leaves only the routines command available.
+ * offers any, which leaves only the routines command available. For the other commands both
+ * functions go by ruleFor(), which names the action a command calls and the flag it needs.
  */
 #include "TarselMacCore/Shell/WorkspaceCommandRules.h"
 
 namespace TarselMacCore::WorkspaceCommandRules {
+
+namespace {
+
+// The action that a command calls on the window, and the flag that must be set there as well, or
+// null when published actions are enough.
+struct CommandRule {
+    WorkspaceCommand command;
+    std::function<void()> NativeWorkspaceCommandActions::*action;
+    bool NativeWorkspaceCommandActions::*flag = nullptr;
+};
+
+// Returns null for a command without a rule. Routines has none, because it needs no window.
+const CommandRule *ruleFor(WorkspaceCommand command)
+{
+    static constexpr CommandRule rules[]{
+        {WorkspaceCommand::newAgent, &NativeWorkspaceCommandActions::showNewAgent},
+        {WorkspaceCommand::searchFleet, &NativeWorkspaceCommandActions::focusFleetSearch},
+        {WorkspaceCommand::goTo, &NativeWorkspaceCommandActions::showPalette},
+        {WorkspaceCommand::askTarsel, &NativeWorkspaceCommandActions::showAssistant},
+        {WorkspaceCommand::workspace, &NativeWorkspaceCommandActions::showWorkspace},
+        {WorkspaceCommand::browserPreview, &NativeWorkspaceCommandActions::showBrowser,
+         &NativeWorkspaceCommandActions::canShowBrowser},
+    };
+    for (const CommandRule &rule : rules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<WorkspaceCommandItem> &items()
 {
@@ -33,15 +65,11 @@
 
 bool enabled(WorkspaceCommand command, const NativeWorkspaceCommandActions *actions)
 {
-    switch (command) {
-    case WorkspaceCommand::routines:
+    if (command == WorkspaceCommand::routines)
         return true;
-    case WorkspaceCommand::browserPreview:
-        return actions && actions->canShowBrowser;
-    // A command without a case of its own needs only a window that publishes actions.
-    default:
-        return actions != nullptr;
-    }
+    // A command without a rule is never available, so run() can rely on finding one.
+    const CommandRule *rule = ruleFor(command);
+    return rule && actions && (!rule->flag || actions->*rule->flag);
 }
 
 void run(WorkspaceCommand command, const NativeWorkspaceCommandActions *actions,
@@ -54,38 +82,15 @@
             openWindow(QStringLiteral("routines"));
         return;
     }
-    // Past this point actions is not null, since enabled() returns false for a null pointer with
-    // every command but routines. The cases below depend on that when they read its members.
+    // Past this point actions is not null and the command has a rule, since enabled() returns false
+    // when either is missing with every command but routines. The lookup below depends on both.
     if (!enabled(command, actions))
         return;
     // Calling an empty std::function throws std::bad_function_call, so an action the window left
     // unset is skipped.
-    const auto call = [](const std::function<void()> &action) {
-        if (action)
-            action();
-    };
-    switch (command) {
-    case WorkspaceCommand::newAgent:
-        call(actions->showNewAgent);
-        break;
-    case WorkspaceCommand::searchFleet:
-        call(actions->focusFleetSearch);
-        break;
-    case WorkspaceCommand::goTo:
-        call(actions->showPalette);
-        break;
-    case WorkspaceCommand::askTarsel:
-        call(actions->showAssistant);
-        break;
-    case WorkspaceCommand::workspace:
-        call(actions->showWorkspace);
-        break;
-    case WorkspaceCommand::browserPreview:
-        call(actions->showBrowser);
-        break;
-    case WorkspaceCommand::routines:
-        break;
-    }
+    const std::function<void()> &action = actions->*ruleFor(command)->action;
+    if (action)
+        action();
 }
 
 } // namespace TarselMacCore::WorkspaceCommandRules
